The shell's navigation is awkward to use from the keyboard. Choosing a destination rebuilds the rows, and the focus leaves the row just chosen, so the user has to Tab back to it. The same happens when the window changes to another width class while a navigation row or the search box has the focus. Keep the focus on the matching navigation item in these cases. Also let the arrow keys, Home and End move between the rows of the sidebar, the rail, the bottom bar and the "more" sheet's destinations. In the sidebar, include the search box. Mouse behaviour and the Tab order must stay as they are.

The starting point is what happens to a row after it is chosen. The tap handler only reports the index. The owner then normally calls setDestinations with the new selection, and that calls rebuildNavigation. There clearLayout hides every row and schedules it for deletion, and new rows are built. The keyboard focus belongs to a widget rather than to a destination, so it cannot survive this.

When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the Tab chain. Suppose the sidebar holds eight destinations, 0 is selected, and the user presses Enter on row 2. clearLayout hides row 0, row 1 and then row 2, so the focus goes to row 3, which is hidden next, and so on to the end of the list. It ends on whatever Tab reaches after the list, probably something in the trailing view or the page. The new row 2 is highlighted but does not have the focus.

A change of width class has the same effect for a second reason. applyWidthClass hides the sidebar or the rail before it rebuilds the rows, so the focus has already moved on by the time rebuildNavigation starts. Recording the focus inside rebuildNavigation is therefore not enough. applyWidthClass has to record it before the first setVisible call and hand it to the new layout afterwards.

I considered updating the rows in place, which would also preserve the hover. That means repolishing each row so that the style sheet sees the new selected property, changing label weights and tones, and giving a themed icon label a second icon. Whether setThemedIcon forgets the first icon when it is called again would still have to be checked. A change of class moves the focus between different widgets anyway, so a way to hand it over is needed in any case. I keep the rebuild and restore the focus after it.

To match an old row with a new one, each row gets a navIndex property. It holds the destination's index, or a negative value for the "more" item and for the search box. Object names would also identify the rows, but they differ between the sidebar, the rail, the bar and the sheet, so they would have to be parsed. The index means the same in all four lists. If the owner replaces the list with different destinations, the focus keeps its position rather than following a label, which I find acceptable.

focusedRow starts from window()->focusWidget() and walks up to the nearest widget that has the property and lies inside this shell. I prefer this to QApplication::focusWidget() because destinations can change while another window is active. The shell's window still remembers its own focus widget then, and calling setFocus in it does not take the keyboard away from the active window. If the focus is in the page, nothing is recorded and nothing is restored, so mouse users and page fields notice no difference.

restoreFocus tries three targets in order: the same index, the "more" item, then the selected destination. Take index 6 of eight destinations, focused in the sidebar while the window shrinks to a phone width. The bar takes at most four destinations beside "more", so 6 is probably in the sheet, and the focus goes to "more", which leads there. Under the present lines it has already moved past the hidden sidebar. Going from the rail's "more" to the sidebar, the second target does not exist, so the selected row receives the focus.

The search box needs some care because it is never rebuilt. On a desktop width it is still on screen after rebuildNavigation and keeps the focus, so restoreFocus returns early when the recorded widget is still visible. Without that check, a rebuild would move the focus from the search box to the selected row. When the sidebar is hidden, the check fails and the search box's index has no row in the rail or the bar. The focus then goes to "more", which is the item that opens the sheet holding the search.

An open sheet is a special case, because a row of the bar underneath it must not take the focus. When isOpen() is true, only the sheet's own destinations are considered, and if none of them matches, the focus is left alone. After a row in the sheet is tapped, the sheet closes before the choice is reported. MoreSheet remembers its opener, so the focus is probably on the "more" item at that point, and the rebuild now gives it to the new "more" item.

There is one trap in Qt itself. A widget added to a layout whose parent is already visible is shown only when control returns to the event loop. Calling setFocus on a row that is still hidden would not give it the keyboard. restoreFocus therefore calls show() on the row first. Scrolling the row into view is queued, because the new rows have not necessarily reached their final geometry yet.

For the arrow keys I use an event filter rather than an override of keyPressEvent in TapRow, since an override would have to be declared in the class. Each row owns its own RowKeys object, which is deleted together with the row. The filter reads the rows from the layout at each key press, so it holds no list that could go out of date. A row that clearLayout has already taken out of the layout finds no position and leaves the key alone.

The direction comes from the QBoxLayout. Vertical lists react to Up and Down, and the bottom bar reacts to Left and Right. The application runs in Arabic, where the bar is mirrored, so Left has to mean forward there: from position 1 it goes to 2, and Right goes to 0. At either end the focus stays where it is, but the key is still consumed, so that the scroll area does not react to it as well. Keys held with a modifier pass through, except for the keypad flag, so shortcuts are not affected.

Tab keeps visiting every row in the same order. orderSidebarFocus now reads its rows through the same rowsOf helper as the arrow keys, so the two cannot disagree about what belongs to the list. For the sidebar rows, the arrow keys also treat the search box as the first stop, which matches the Tab chain. Moving by arrow key does not choose anything. Enter or Space still does that, since choosing on every step would open pages while the user is only passing over them.

A test should focus sidebar row 2, call setDestinations with selection 2, and expect the new shellNavItem2 to have the focus. It should then narrow the window and expect shellRailItem2, and in a further case expect shellBottomMore for a destination that the bar leaves out. It should also check that the search box keeps the focus through a rebuild, and that a focused field in the page is not disturbed. For the keys, it should cover both ends of a list, Home and End, and Left and Right in both reading directions.

@@ -13,8 +13,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tamvoria {
 
@@ -23,6 +26,15 @@
 constexpr int sidebarWidth = 240;
 constexpr int railWidth = 96;
 constexpr int bottomBarHeight = 64;
+
+// What a navigation row stands for, kept as a property of the row: the index of its destination,
+// or one of the two negative values below. The same destination has the same value in every list,
+// which is how the focus finds its row again after a rebuild or in another layout.
+constexpr char rowIndexProperty[] = "navIndex";
+constexpr int moreRowIndex = -1;
+constexpr int searchRowIndex = -2;
+// Room kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 8;
 
 // A navigation row: its colours (hover, selected) come from the theme's rules.
 void markRow(TapRow* row, bool selected) {
@@ -57,7 +69,8 @@
 }
 
 // Empties a layout for rebuilding, stretches included. Hiding a row makes it disappear at once,
-// while the object itself lives until control is back in the event loop.
+// while the object itself lives until control is back in the event loop. Qt passes the focus of a
+// hidden row on to the next widget, so a caller that wants to keep it asks focusedRow beforehand.
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -69,6 +82,154 @@
         // the widget, and for a stretch the entry is all there is.
         delete item;
     }
+}
+
+// The rows of a list in the order they stand, without its stretches.
+std::vector<TapRow*> rowsOf(const QLayout* list) {
+    std::vector<TapRow*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = qobject_cast<TapRow*>(list->itemAt(i)->widget()))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row of a list that stands for `index`; null when the list has none.
+TapRow* rowWithIndex(const QLayout* list, int index) {
+    for (TapRow* row : rowsOf(list))
+        if (row->property(rowIndexProperty).toInt() == index)
+            return row;
+    return nullptr;
+}
+
+// Scrolls the list around a row so that the row is in view. The scroll area does this by itself
+// for Tab only, not for a focus set from code. The bottom bar does not scroll.
+void revealRow(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+}
+
+// Moves the focus between the rows of one list with the arrow keys, Home and End. It belongs to
+// the row it listens to and goes with it. `lead` is a row outside the list that is walked as its
+// first one (the sidebar's search box), or null.
+class RowKeys final : public QObject {
+  public:
+    RowKeys(TapRow* row, const QBoxLayout* list, TapRow* lead)
+        : QObject(row), _row(row), _list(list), _lead(lead) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key held with a modifier is somebody's shortcut; the keypad's arrows are plain arrows.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Read anew at each key, because the list is filled again when the navigation changes.
+        std::vector<TapRow*> rows = rowsOf(_list);
+        if (_lead)
+            rows.insert(rows.begin(), _lead);
+        const auto found = std::find(rows.begin(), rows.end(), _row);
+        // A row already taken out of its list, waiting to be deleted.
+        if (found == rows.end())
+            return false;
+        const int position = int(found - rows.begin());
+        const int target = targetPosition(key->key(), position, int(rows.size()));
+        if (target < 0)
+            return false;
+        // Accepted at the ends of the list too, so the scroll area does not act on the key.
+        key->accept();
+        TapRow* next = rows[size_t(target)];
+        next->setFocus(target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealRow(next);
+        return true;
+    }
+
+  private:
+    // The position a key leads to, within the list; -1 for a key that does not move the focus.
+    int targetPosition(int key, int position, int count) const {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return count - 1;
+        const bool vertical = _list->direction() == QBoxLayout::TopToBottom;
+        // In Arabic the bar starts at the right, so Left leads forward there.
+        const bool mirrored = _row->isRightToLeft();
+        const int forward = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const int back = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        if (key == forward)
+            return std::min(position + 1, count - 1);
+        if (key == back)
+            return std::max(position - 1, 0);
+        return -1;
+    }
+
+    TapRow* _row;
+    const QBoxLayout* _list;
+    TapRow* _lead;
+};
+
+// Makes a row part of a list for the keyboard; adding it to the layout is left to the caller.
+TapRow* enlist(TapRow* row, const QBoxLayout* list, int index, TapRow* lead = nullptr) {
+    row->setProperty(rowIndexProperty, index);
+    new RowKeys(row, list, lead);
+    return row;
+}
+
+// The navigation row that has the focus, noted before rows are hidden or rebuilt.
+struct FocusedRow {
+    bool held = false; // false: the focus is elsewhere and stays there
+    int index = 0;
+    QPointer<QWidget> row;
+};
+
+FocusedRow focusedRow(const QWidget* shell) {
+    FocusedRow focused;
+    // The window's own focus widget, which it remembers while another window is active.
+    for (QWidget* w = shell->window()->focusWidget(); w; w = w->parentWidget()) {
+        const QVariant index = w->property(rowIndexProperty);
+        if (index.isValid() && shell->isAncestorOf(w)) {
+            focused.held = true;
+            focused.index = index.toInt();
+            focused.row = w;
+            break;
+        }
+    }
+    return focused;
+}
+
+// Gives the focus to the row that now stands for the noted one: in `sheet` when the "more" sheet is
+// open (else null), otherwise in whichever of `lists` is on screen.
+void restoreFocus(const QWidget* shell, const FocusedRow& focused, int selected, QBoxLayout* sheet,
+                  std::initializer_list<QBoxLayout*> lists) {
+    // The search box is never rebuilt: while the sidebar is shown it still has the focus.
+    if (!focused.held || (focused.row && focused.row->isVisibleTo(shell)))
+        return;
+    QBoxLayout* shown = sheet;
+    for (QBoxLayout* list : lists)
+        if (!shown && list->parentWidget()->isVisibleTo(shell))
+            shown = list;
+    if (!shown)
+        return;
+    // "More" leads to what the bar or the rail does not show itself; the sidebar has no such row.
+    TapRow* row = nullptr;
+    for (const int wanted : {focused.index, moreRowIndex, selected})
+        if (!row)
+            row = rowWithIndex(shown, wanted);
+    if (!row)
+        return;
+    // A layout shows a new row only back in the event loop, and a hidden row cannot take the keys.
+    row->show();
+    // Rows get the focus from the keyboard only, so it comes back as keyboard focus.
+    row->setFocus(Qt::TabFocusReason);
+    // Later, when the new rows have their places.
+    QMetaObject::invokeMethod(row, [row] { revealRow(row); }, Qt::QueuedConnection);
 }
 
 } // namespace adaptive_shell_detail
@@ -209,6 +370,8 @@
     _sidebarList = new QVBoxLayout(listContent);
     _sidebarList->setContentsMargins(12, 4, 12, 8);
     _sidebarList->setSpacing(2);
+    // The arrow keys walk from the search box into the list and back, as Tab does.
+    d::enlist(_searchBox, _sidebarList, d::searchRowIndex, _searchBox);
     // The list alone stretches and scrolls, so the header, the search box and the trailing view
     // stay in sight however many destinations there are.
     column->addWidget(d::plainScroll(listContent, sidebar), 1);
@@ -270,8 +433,8 @@
 }
 
 void AdaptiveShell::setDestinations(const std::vector<AdaptiveDestination>& destinations, int selectedIndex) {
-    // Building the rows anew would lose focus and hover, so an unchanged list with the same
-    // selection is left alone.
+    // Building the rows anew loses the hover and takes the focus away for a moment, so an
+    // unchanged list with the same selection is left alone.
     if (destinations == _destinations && selectedIndex == _selected)
         return;
     _destinations = destinations;
@@ -360,22 +523,26 @@
 // calls this when the class changes.
 void AdaptiveShell::rebuildNavigation() {
     namespace d = adaptive_shell_detail;
+    // Noted before the first row is hidden, which would pass the focus on.
+    const d::FocusedRow focused = d::focusedRow(this);
     d::clearLayout(_sidebarList);
     d::clearLayout(_railList);
     d::clearLayout(_bottomList);
     _more->clearDestinations();
     const int n = int(_destinations.size());
     for (int i = 0; i < n; ++i) {
-        _sidebarList->addWidget(
-            listRow(i, QStringLiteral("shellNavItem%1").arg(i), QStringLiteral("shellNavLabel%1").arg(i)));
-        _railList->addWidget(railItem(i));
+        TapRow* row =
+            listRow(i, QStringLiteral("shellNavItem%1").arg(i), QStringLiteral("shellNavLabel%1").arg(i));
+        _sidebarList->addWidget(d::enlist(row, _sidebarList, i, _searchBox));
+        _railList->addWidget(d::enlist(railItem(i), _railList, i));
     }
     // Pushes the rows to the top. clearLayout removes it with them, so stretches do not pile up
     // over several rebuilds.
     _sidebarList->addStretch(1);
     _railList->addStretch(1);
     // The rail's "more" holds the search and the trailing view.
-    _railList->addWidget(moreItem(QStringLiteral("shellRailMore"), false));
+    _railList->addWidget(
+        d::enlist(moreItem(QStringLiteral("shellRailMore"), false), _railList, d::moreRowIndex));
 
     // Decides which destinations fit in the bar and which go to the sheet. `items` and
     // `sheetItems` hold indexes into _destinations, while `selectedItem` is a position in the bar.
@@ -389,29 +556,35 @@
         TapRow* item = barItem(QStringLiteral("shellBottomItem%1").arg(index),
                                selected ? dest.selectedIcon : dest.icon, dest.label, selected);
         connect(item, &TapRow::tapped, this, [this, index] { choose(index); });
-        _bottomList->addWidget(item, 1);
-    }
-    if (bar.hasMore)
-        _bottomList->addWidget(
-            moreItem(QStringLiteral("shellBottomMore"), bar.selectedItem == int(bar.items.size())), 1);
+        _bottomList->addWidget(d::enlist(item, _bottomList, index), 1);
+    }
+    if (bar.hasMore) {
+        TapRow* more =
+            moreItem(QStringLiteral("shellBottomMore"), bar.selectedItem == int(bar.items.size()));
+        _bottomList->addWidget(d::enlist(more, _bottomList, d::moreRowIndex), 1);
+    }
     // On a phone the sheet also lists the destinations the bar has no room for.
     if (_class == WidthClass::phone) {
-        for (const int index : bar.sheetItems)
-            _more->destinations()->addWidget(listRow(index, QStringLiteral("shellMoreItem%1").arg(index)));
+        QVBoxLayout* sheetList = _more->destinations();
+        for (const int index : bar.sheetItems) {
+            TapRow* row = listRow(index, QStringLiteral("shellMoreItem%1").arg(index));
+            sheetList->addWidget(d::enlist(row, sheetList, index));
+        }
     }
     orderSidebarFocus();
+    d::restoreFocus(this, focused, _selected, _more->isOpen() ? _more->destinations() : nullptr,
+                    {_sidebarList, _railList, _bottomList});
 }
 
 void AdaptiveShell::orderSidebarFocus() {
     // Tab walks the sidebar from the search box down its list to the trailing view.
     QWidget* previous = _searchBox;
-    // The stretch at the end of the list has no widget and is skipped.
-    for (int i = 0; i < _sidebarList->count(); ++i)
-        if (QWidget* row = _sidebarList->itemAt(i)->widget()) {
-            // setTabOrder links just two widgets, so each row is tied to the one before it.
-            setTabOrder(previous, row);
-            previous = row;
-        }
+    // The same rows, in the same order, as the arrow keys walk.
+    for (TapRow* row : adaptive_shell_detail::rowsOf(_sidebarList)) {
+        // setTabOrder links just two widgets, so each row is tied to the one before it.
+        setTabOrder(previous, row);
+        previous = row;
+    }
     // In the sheet the view is not part of this chain. In the sidebar its children are added if
     // Tab can reach them, which leaves out labels and plain containers.
     if (_trailing && _trailing->parentWidget() == _trailingHost->parentWidget())
@@ -448,6 +621,8 @@
     // Stored before the calls below, because placeTrailing and rebuildNavigation read it.
     _class = next;
     _classKnown = true;
+    // Noted before the layout that holds the focus is hidden; rebuildNavigation comes too late.
+    const adaptive_shell_detail::FocusedRow focused = adaptive_shell_detail::focusedRow(this);
     _sidebar->setVisible(_navigation && next == WidthClass::desktop);
     _rail->setVisible(_navigation && next == WidthClass::tablet);
     _navDivider->setVisible(_navigation && next != WidthClass::phone);
@@ -463,6 +638,10 @@
         // The sheet's rows depend on the class: the phone's bar leaves some out.
         if (!_destinations.empty())
             rebuildNavigation();
+        // The focus goes over to the same destination in the layout that is shown now.
+        adaptive_shell_detail::restoreFocus(this, focused, _selected,
+                                            _more->isOpen() ? _more->destinations() : nullptr,
+                                            {_sidebarList, _railList, _bottomList});
         // Emitted last, so a listener finds the new layout already in place.
         emit widthClassChanged(next);
     }
